When a topic button or its caption is missing, the white-while-held test dereferences a null pointer instead of failing cleanly. The final tap check also ignores any error the simulator returns. Make both failures say what went wrong, so a broken caption or tap can be diagnosed from the test output.

The test for the held topic caption goes straight from `b.button` to `shownCaption()` to `content()` with no check on either pointer. `shownCaption()` returns a `const TextNode*`, and `b.button` comes from a lookup by name, so either can be null when something regresses. That is undefined behaviour and most likely kills the whole test program, hiding the results of the tests that follow. An empty paragraph or run list is handled better, because `at(0)` throws, but the exception text does not say which caption block is at fault.

An `ASSERT_NE` in the test body covers the button. It cannot go inside `runOfShown`, because a fatal assertion needs a function returning void and this lambda returns a run. I therefore use `ADD_FAILURE()` there and return an empty `TextRun`. The test still fails, and the comparisons after it work on a valid value. Turning the lambda into a void helper with an output parameter would allow fatal assertions, but it would make the three places that read a run clumsier.

If no caption stands after the press, the present lambda dereferences null. The new one reports "no caption shown in button state 2", since `Down` is the third enumerator of `ButtonState`, and the held colour then compares as 0 against 0xffffff. If the block `Symbol153_74.down` had no paragraphs, the message would name that block instead of reporting only an out-of-range index. With intact content the lambda returns the same copy of the first run as before.

The final tap has a similar gap. `runLine` returns an error text for a malformed line, and the test discards it, so a rejected command shows up only as a count of 0 instead of 1. I check that no error comes back and print it if one does. A well-formed tap that reaches no button is probably explained in the simulator's own streams, so the count check also prints `out` and `err` when it fails. The expected count stays 1.

@@ -129,9 +129,22 @@
 TEST(LabelButton, ATopicCaptionTurnsWhiteOnDarkRedWhileHeld)
 {
     OneButton b("Symbol153_74");
+    ASSERT_NE(b.button, nullptr);
     // Returns a copy of the run, so released stays usable after the button has changed its
-    // caption. at() throws on an empty list, which fails the test instead of reading past the end.
-    auto runOfShown = [&] { return b.button->shownCaption()->content().paragraphs.at(0).runs.at(0); };
+    // caption. A missing caption or run fails the test with a message and stands as an empty run.
+    auto runOfShown = [&]() -> text::TextRun {
+        const TextNode* shown = b.button->shownCaption();
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no caption shown in button state " << static_cast<int>(b.button->state());
+            return {};
+        }
+        const auto& paragraphs = shown->content().paragraphs;
+        if (paragraphs.empty() || paragraphs.front().runs.empty()) {
+            ADD_FAILURE() << "no text run in caption block " << shown->blockName();
+            return {};
+        }
+        return paragraphs.front().runs.front();
+    };
     const text::TextRun released = runOfShown();
     EXPECT_EQ(released.color, 0xffff99u);
     EXPECT_EQ(released.highlight, std::optional<text::Rgb>(0x990000));
@@ -184,8 +197,9 @@
     // The wider caption must not stretch the hit area.
     EXPECT_EQ(button->stageHitArea().width, 100);
     // Without this tap, a button that never fires would pass the zero count above.
-    sim.runLine("tap topic");
-    EXPECT_EQ(taps, 1) << "the hit area itself still taps";
+    const auto lineError = sim.runLine("tap topic");
+    EXPECT_FALSE(lineError.has_value()) << lineError.value_or("");
+    EXPECT_EQ(taps, 1) << "the hit area itself still taps\n" << out.str() << err.str();
 }
 
 TEST(LabelButton, PartTabCaptionsRunAlongTheTabOnOneLine)
